The hint for a wrong stroke marks its start with a dot and its end with a single arrow head. On a long stroke, and above all on one that loops back near its start, that does not tell a pupil which way the stroke runs, and direction is one of the things being corrected. The hint should also show the direction along the way, with evenly spaced heads on strokes of 320 pixels or more. Shorter strokes should keep just the head at their end, and the numbered model strokes should look as they do now.

DrawOrderHint paints the expected stroke as a line 16 wide, puts a dot of radius 14 on its first point, and draws one triangular head at its last point. The head is aimed from a point at least 30 back, so it describes only the last stretch. Everything between the dot and that head is a plain line with no sense of direction.

For a short straight stroke that is enough. It fails where the two ends lie close together. Take a stroke through (250,100), (400,250), (250,400), (100,250) and (250,110). Today the dot sits at (250,100) and the only head has its tip at (250,110), so the head overlaps the dot, and nothing on the rest of the roughly 842 pixels says whether the loop runs clockwise. Since Expected also serves strokes judged wrong for their direction, this is exactly what the hint has to make clear.

I want further heads on the way, of the same shape and aimed by the same rule. The head code is written for the end of the stroke only, because it takes stroke.back() as its tip and starts its walk at the next-to-last point. If it takes the tip and the index of the point where the tip's segment starts, it can serve any place on the line. For the end I pass stroke.size() - 2 and stroke.back(), which begins the walk at the same point as before, so that head stays as it is. A local lambda suits this, since the head belongs to the hint alone and shares its painter state and stroke.

For the spacing I divide the total length by 160, round down to a whole number of stretches, at least one, and make each stretch equally long. Heads go at the inner boundaries, and the end keeps its own. Placing one every 160 pixels from the start would be simpler, but the last one could then land almost on top of the end head. With equal stretches, two neighbouring heads are never closer than 160 along the stroke unless the whole stroke is shorter than that.

A horizontal stroke from (75,250) to (425,250) is 350 long. At present it gets one head, with its tip at (425,250). With the change it has two stretches of 175, so a second head appears with its tip at (250,250), its point at (268,250) and its base corners at (236,232) and (236,268). A stroke 200 long has one stretch and looks the same as today. The loop above gets five stretches of about 168, hence four heads on the way, the first near (369,219) and pointing down to the right.

The walk along the segments needs care with repeated points, because the position inside a segment is divided by the segment's length. The next boundary always lies beyond the length already covered, so a segment of length zero never contains one and the division never meets zero. A stroke whose points all coincide has total length zero and gets no inner heads, and its end head is still suppressed by the len > 0 test. The inner loop stops half a stretch before the end, so rounding in the sum cannot produce a second head on the tip. One limitation carries over from the end head: just past a sharp corner, with points far apart, the walk back may reach across the corner and tilt the head. Model strokes are probably sampled closely enough for this not to matter.

DrawModelStroke already sums the same segment lengths for its part argument. I would move that sum into a small helper that both functions use, with the same arithmetic, so the animated model stroke does not change. The board repaints ModelStrokeArea for the hint; the inner heads are no larger than the end head and sit on the stroke itself, so that area probably covers them, but its margin still has to be checked against a head's reach of about 23 from its tip.

A test should paint a hint 350 long and find ink beside the line near its middle, for instance at (238,264), where the 16-wide line alone leaves the picture empty. A stroke 200 long should have none beside its middle. Drawing the loop in both point orders and checking that the inner heads point opposite ways would pin down the direction.

@@ -339,6 +339,19 @@
     p.restore();
 }
 
+namespace {
+// The least distance between a hint's heads, measured along the stroke.
+constexpr double HintHeadSpacing = 160;
+
+double StrokeLength(const std::vector<QPointF> &stroke)
+{
+    double total = 0;
+    for (size_t i = 1; i < stroke.size(); ++i)
+        total += std::hypot(stroke[i].x() - stroke[i - 1].x(), stroke[i].y() - stroke[i - 1].y());
+    return total;
+}
+} // namespace
+
 void DrawOrderHint(QPainter &p, const std::vector<QPointF> &stroke, qreal opacity)
 {
     // Nothing is drawn for an empty stroke or an opacity of 0 or less; an opacity above 1 is
@@ -362,14 +375,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(stroke.front(), 14, 14);
-    // Where it goes: a head at its end, along its last stretch.
-    if (stroke.size() >= 2) {
-        const QPointF tip = stroke.back();
+    // Where it goes: a head at tip, which lies on the segment from point seg to the next one.
+    const auto drawHead = [&p, &stroke](size_t seg, const QPointF &tip) {
         QPointF from = stroke.front();
-        // Walks back from the next-to-last point to the first one at least 30 from the tip, so the
-        // head follows that last stretch rather than a final short segment; failing that, the head
-        // points from the first point.
-        for (size_t i = stroke.size() - 1; i-- > 0;)
+        // Walks back from point seg to the first one at least 30 from the tip, so the head follows
+        // the stretch before it rather than a short segment; failing that, the head points from
+        // the first point.
+        for (size_t i = seg + 1; i-- > 0;)
             if (std::hypot(tip.x() - stroke[i].x(), tip.y() - stroke[i].y()) >= 30) {
                 from = stroke[i];
                 break;
@@ -383,6 +395,22 @@
             head << tip + d * 18 << tip - d * 14 + n * 18 << tip - d * 14 - n * 18;
             p.drawPolygon(head);
         }
+    };
+    if (stroke.size() >= 2) {
+        // Equal stretches of at least the spacing, with a head between each two: a stroke 350 long
+        // gets one at 175, and one shorter than 320 only the head at its end.
+        const double total = StrokeLength(stroke);
+        const double step = total / std::max(1.0, std::floor(total / HintHeadSpacing));
+        double done = 0, next = step;
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const QPointF a = stroke[i - 1], b = stroke[i];
+            const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
+            // next is always beyond done, so a segment of length 0 is never divided by.
+            for (; next < total - step / 2 && next <= done + d; next += step)
+                drawHead(i - 1, a + (b - a) * ((next - done) / d));
+            done += d;
+        }
+        drawHead(stroke.size() - 2, stroke.back());
     }
     p.restore();
 }
@@ -396,9 +424,7 @@
 {
     if (stroke.empty())
         return;
-    double total = 0;
-    for (size_t i = 1; i < stroke.size(); ++i)
-        total += std::hypot(stroke[i].x() - stroke[i - 1].x(), stroke[i].y() - stroke[i - 1].y());
+    const double total = StrokeLength(stroke);
     // part measures length, not points: with segments of 30 and 50 and part 0.5, 40 is left, so
     // the first segment is drawn whole and 10/50 of the second.
     double left = std::clamp(part, 0.0, 1.0) * total;
